Uploads do not cope with a connection that breaks after the login. The file in progress is lost even if the server would accept a new login at once. If the server has gone for good, the job still tries every remaining file, and errorCode stays untouched, so the caller cannot tell an outage from refused files.

A file interrupted by a lost or timed-out connection should get one more complete attempt after a fresh login. If that login fails, the job should end there, return the files uploaded so far and report the login's libcurl code through errorCode. Files the server refuses should still just be skipped.

The job logs in once in PutFiles and then takes the files one by one. Only that first login has its result examined: a failure is written to errorCode and the function returns 0. After that, the loop learns nothing but a bool from PutOne, and on false it simply continues with the next file. Whatever libcurl reported about the step is already gone by then.

The information is lost in the session. Commands returns curl_easy_perform(m_curl) == CURLE_OK, and Store folds its own perform into ok in the same way. A server that answers "no" to a STOR and a server that has vanished therefore look alike to the loop, although they call for opposite reactions. The refusal concerns one file, while the vanished server concerns all the files that are left.

Take three files where the control connection breaks while the second is being sent, on a server that accepts a new login immediately. The perform ends with something like CURLE_RECV_ERROR, which is 56, Store returns false, and the loop continues. The third file goes through because libcurl opens a new connection for it. The job returns 2 and the second file is missing, although nothing was wrong with it or with the server's willingness to take it.

Now take the same three files, but let the server go down for good after the first. The second and the third are both tried, each of them failing on a server that is not there. If connection attempts are dropped silently instead of being refused, each one probably lasts until a connect timeout, so a long list can hold the worker thread for a long time. The result is 1, and errorCode still holds whatever the caller put there.

The header describes errorCode as receiving a CURLcode when the connection or the login fails. A connection that fails halfway fits that description, so filling it in then keeps the contract instead of stretching it. One thing is new for callers: they can now see a count above 0 together with an error code. The code that reads errorCode after an export should be checked for an assumption that the two exclude each other.

The first thing I need is a way to tell the two kinds of failure apart. IsConnectionLoss lists the codes that say something about the connection: resolving, connecting, logging in, TLS setup, timeouts, and broken sends and receives. Codes such as CURLE_UPLOAD_FAILED, which is 25, and CURLE_QUOTE_ERROR, which is 21, fall into the default branch, because there the server did answer. The login codes belong in the list, since libcurl may notice a closed connection between two steps and log in again by itself inside the next one.

I prefer naming the loss codes to naming the refusals. With the opposite list, an unexpected code, for instance a refused PORT command, would cause a second attempt for every file on a server that is perfectly reachable. With this list, an unknown code keeps the present behaviour, which is to skip the file and go on. If the connection really was gone, the next file runs into one of the listed codes anyway.

Commands and Store both go through a small Perform that records a loss in m_dropped. While that flag is set, both return false without contacting the server, and only Login clears it. This matters because one file can take several steps: folder commands, the transfer and the rename. If the connection breaks while folders are being created, it makes no sense to store into a folder that may not exist. The file should start again from its first step.

The second attempt therefore repeats the whole of PutOne instead of only the step that broke. A rename is RNFR followed directly by RNTO, and the pair cannot be continued on another connection. Storing again under the same remote name replaces a partial upload. If the server had already carried out the rename and only its reply was lost, the repeat uploads the temporary file again and renames it over the same target. A server that refuses to rename over an existing file would then count that file as failed, which is also what the present code reports for a lost reply.

Resuming a partial upload at an offset would save bandwidth, but I decide against it. The server's idea of how much has arrived is uncertain after a broken connection, and text transfers make sizes unreliable because line ends may be converted. Sending the file again in full is slower and always correct. Store opens the file anew on each call, so the repeat needs no state from the first attempt.

PutWithRelogin holds the policy. It allows two attempts per file, and after each broken one it calls Login, the same call that starts the job. If that login succeeds, the second attempt runs. If the second attempt breaks as well, one more login decides whether the remaining files are worth trying. If a login fails, its code is passed up through lost, and PutFiles reports it and leaves the loop. The number of attempts is bounded, so a server that drops every transfer cannot keep the job running forever.

With this, the first example returns 3: the second file fails with 56, the login succeeds, and the file is stored on its second attempt. In the second example the login after the broken second file fails. If the connection is refused, the code is CURLE_COULDNT_CONNECT, so errorCode receives 7, the third file is never tried, and the result is 1. A refused file on a healthy connection leaves m_dropped false and is skipped exactly once, as before.

There is a price for stalls. A transfer that ends in CURLE_OPERATION_TIMEDOUT counts as a loss, so a file that reliably stalls is now waited for twice. I accept that, because a stall is often a dead connection that a fresh login cures. The last file is treated like any other, so a job of a single file also gets its second attempt and its error code. Local files stay safe, because unlink still runs only after PutWithRelogin has returned true.

Tests should pin down four cases against a local server. A connection dropped once during a transfer must give the full count and the complete file. A server that closes its listener after the first file must give 1, a nonzero errorCode and untouched local files for the rest, even with deleteLocal set. A refused STOR must arrive once only and leave errorCode alone. A connection dropped on every attempt for one name must see two attempts for it, after which the following file still arrives.

@@ -2,7 +2,9 @@
  * Uploads the files of a job one after another through a single libcurl handle, so that login,
  * folder commands, transfers and renames can share a connection. ftp_PutFilesThread takes over the
  * job and creates the handle, PutFiles logs in and walks the list, and PutOne takes each file
- * through folder creation, storing and the optional rename. ftp_LoadWininet has to succeed first,
+ * through folder creation, storing and the optional rename. A file whose connection breaks gets one
+ * more attempt after a new login, and the job ends early when that login fails, because the files
+ * that are left would fail the same way. ftp_LoadWininet has to succeed first,
  * because the shared flag g_ftpReady decides whether a job gets a handle at all. A job that gets
  * none uploads nothing but is still freed.
  */
@@ -34,6 +36,27 @@
     if (strcmp(*protocol, "ftp") == 0) return true;
   }
   return false;
+}
+
+// Tells a lost connection from a refusal. With these codes the step got no usable answer, or
+// libcurl had to connect again for it and could not. Every other failure, such as
+// CURLE_UPLOAD_FAILED or CURLE_QUOTE_ERROR, concerns only the file at hand.
+bool IsConnectionLoss(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class CurlList {
@@ -60,25 +83,33 @@
   FtpSession(CURL* curl, const CFtpTransfer& job)
       : m_curl(curl), m_job(job), m_base("ftp://" + job.host + ":" + std::to_string(job.port & 0xFFFF) + "/") {}
 
+  // Starts the session, and starts it again after Dropped() has become true.
   CURLcode Login() {
+    m_dropped = false;
     Prepare(m_base);
     // Without NOBODY, a URL ending in '/' would make libcurl fetch a folder listing.
     curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
     return curl_easy_perform(m_curl);
   }
 
+  // True once a step has lost the connection. Commands and Store then fail at once until the next
+  // Login, so that a file is never continued halfway on another connection.
+  bool Dropped() const { return m_dropped; }
+
   // Every command either succeeds or, with a leading '*', may fail
   // without failing the others.
   bool Commands(const CurlList& commands) {
+    if (m_dropped) return false;
     Prepare(m_base);
     curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
     // libcurl keeps the pointer and does not copy the list, so the caller's CurlList must live
     // until the perform returns.
     curl_easy_setopt(m_curl, CURLOPT_QUOTE, commands.Get());
-    return curl_easy_perform(m_curl) == CURLE_OK;
+    return Perform();
   }
 
   bool Store(const std::string& localFile, const std::string& remoteName) {
+    if (m_dropped) return false;
     FILE* file = fopen(localFile.c_str(), "rb");
     if (file == nullptr) return false;
     bool ok = false;
@@ -95,13 +126,20 @@
       curl_easy_setopt(m_curl, CURLOPT_READDATA, file);
       curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, size);
       curl_easy_setopt(m_curl, CURLOPT_TRANSFERTEXT, m_job.transferType == FTP_TRANSFER_ASCII ? 1L : 0L);
-      ok = curl_easy_perform(m_curl) == CURLE_OK;
+      ok = Perform();
     }
     fclose(file);
     return ok;
   }
 
  private:
+  // Runs a prepared step and remembers when it failed because of the connection.
+  bool Perform() {
+    CURLcode code = curl_easy_perform(m_curl);
+    if (IsConnectionLoss(code)) m_dropped = true;
+    return code == CURLE_OK;
+  }
+
   void Prepare(const std::string& url) {
     // The reset clears the options of the previous step, such as NOBODY, QUOTE or UPLOAD, but
     // keeps the live connection, so each step must set everything again.
@@ -150,6 +188,7 @@
   CURL* m_curl;
   const CFtpTransfer& m_job;
   std::string m_base;
+  bool m_dropped = false;
 };
 
 // The remote name with '/' between its folders; empty when it cannot be sent
@@ -203,18 +242,44 @@
   return session->Commands(rename);
 }
 
+// Puts one file and, when the connection breaks on the way, logs in again and repeats the whole
+// file. A refused file is not repeated. *lost receives the result of the last new login; anything
+// but CURLE_OK means that the server cannot be reached any more.
+bool PutWithRelogin(FtpSession* session, const CFtpTransfer& job, const std::string& localFile,
+                    const std::string& remoteName, CURLcode* lost) {
+  constexpr int kAttempts = 2;
+  for (int attempt = 0; attempt < kAttempts; attempt++) {
+    if (PutOne(session, job, localFile, remoteName)) return true;
+    if (!session->Dropped()) return false;
+    // After the last attempt this login still tells whether the next file is worth trying.
+    *lost = session->Login();
+    if (*lost != CURLE_OK) return false;
+  }
+  return false;
+}
+
+void ReportError(const CFtpTransfer& job, CURLcode code) {
+  if (job.errorCode != nullptr) *job.errorCode = static_cast<DWORD>(code);
+}
+
 DWORD PutFiles(CURL* curl, CFtpTransfer* job) {
   FtpSession session(curl, *job);
   CURLcode login = session.Login();
   if (login != CURLE_OK) {
-    if (job->errorCode != nullptr) *job->errorCode = static_cast<DWORD>(login);
+    ReportError(*job, login);
     return 0;
   }
   DWORD uploaded = 0;
+  CURLcode lost = CURLE_OK;
   for (size_t i = 0; i < job->localFiles.size(); i++) {
     if (i >= job->remoteNames.size()) break;
-    // One failed file does not stop the rest; it only lowers the returned count.
-    if (!PutOne(&session, *job, job->localFiles[i], job->remoteNames[i])) continue;
+    if (!PutWithRelogin(&session, *job, job->localFiles[i], job->remoteNames[i], &lost)) {
+      // One failed file does not stop the rest; it only lowers the returned count.
+      if (lost == CURLE_OK) continue;
+      // Without a server the rest would only fail one by one, so the job ends with what it has.
+      ReportError(*job, lost);
+      break;
+    }
     uploaded++;
     // a file that did not arrive is kept, whatever the flag says
     if (job->deleteLocal) unlink(job->localFiles[i].c_str());
